SetDataStruct and ReadAllDataItems mix their main loops with details that belong elsewhere. The search for an attribute's name is a nested loop with a continue and a break. The list bounds are fetched in one step and checked in another. The conversion of a host table column into a CItemInfo spells out the same cell access for one field after another. This hides which columns may be Null and what happens per row.

Please simplify both functions so that each loop reads as its own job. Results, stored values, failure numbers and the order of failures must stay as they are.

Both functions walk an automation array, and in both the loop body does more than one job. In SetDataStruct the outer loop goes over the attribute list, and an inner loop compares sName with the entries of kFixableAttributes. The continue belongs to the inner loop and skips a name that does not match, while the break ends the search after the first hit. The two statements that matter, clearing a bit of lQueryMask and filling vFixedValues, sit between those two jumps.

The bounds have a similar problem on a smaller scale. lLower and lUpper are read first and then passed to CheckInt16, which returns nothing. The loop is safe only because somebody remembers both calls. If the check returns the bound it has accepted, the loop variables can be initialised from checked values directly, and they can also be const. I rename the function to Int16Bound because it then yields a value. Its comparison with INT16_MIN and INT16_MAX and the kOverflow failure stay untouched.

In ReadAllDataItems the loop body fills six fields of oInfo, and five of them repeat the same expression, ToText of aData.at with a row and lColumn. The sixth, AccessPath, is the exception: a Null there becomes the empty text, while ToText fails with 94 on a Null in any other row. That rule is the only interesting part of the conversion, and it is easy to miss at the end of a block of near-identical lines.

I therefore put two new helpers into the anonymous namespace next to the bound check. FixableAttribute returns the position of a name in kFixableAttributes as an optional, and ReadHostItem builds the record of one column. Inside ReadHostItem a small lambda carries the repeated cell access, so each field but AccessPath names only its row, and the comment states the Null rule. Neither helper needs any member of OPCItemBrowser, so the class declaration does not change.

I considered a loop over the rows with a table of member pointers for the record. It would save a few more lines, but AccessPath would still need its own branch, and the reader would have to match two lists to learn which row fills which field. Plain assignments are clearer for six fields. I also prefer an optional to returning the size of kFixableAttributes for an unknown name, because a forgotten test on that number would index past the four entries.

The order of evaluation needs care in two places. First, it is tempting to call ReadHostItem directly as the second argument of addIfAbsent, but C++ does not fix the order in which arguments are evaluated. The key cell could then be read before the record, and a damaged table might report a different failure than it does now. So oInfo stays a local variable that is complete before the key is fetched. Within the helper the fields keep their sequence of ID, Name, DataType, AccessRights, FieldSize and AccessPath, so the first bad cell is still the one that raises. Second, in SetDataStruct the bit must still be cleared before the value in column 1 is read. If that read fails, the mask has already changed today, and I keep it that way.

Take a list row with the name "datafield" and the value 4. Under the present lines the inner loop rejects positions 0 and 1, matches at 2 because TextEquals ignores case, clears bit 2 and stores 4 in vFixedValues[2]. If the mask was 15, it is 11 afterwards. Under the new lines FixableAttribute returns 2, and the same two statements run with that index. A row named "Unit" matches nothing under either form, so mask and values stay as they are. A list whose upper bound is 40000 raises kOverflow before any row is read, both now and afterwards.

For the host table, a column with a Null access path gives a record whose AccessPath is empty, before and after. A column with a Null name fails with 94 in both forms, and it does so after the ID has been converted and before the data type is touched.

Since nothing should change for a caller, existing tests ought to pass as they are. The cases worth pinning down are an attribute name in a different letter case, an unknown name between two known ones, bounds at 32767 and one above it, a Null in the access path against a Null in the name, and a list without a value column, where the bit is cleared although the call fails. The only new header is the one for std::optional.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "control/OPCItemBrowser.h"
@@ -15,9 +16,32 @@
 constexpr std::array<std::u16string_view, 4> kFixableAttributes = {u"DataType", u"DataAccess",
                                                                    u"DataField", u"DataAccessPath"};
 
-// Loop bounds of the attribute list are 16-bit numbers; others overflow.
-void CheckInt16(int32_t lBound) {
+// The position of an attribute name in kFixableAttributes; none for any other name.
+std::optional<size_t> FixableAttribute(std::u16string_view sName) {
+  for (size_t b = 0; b < kFixableAttributes.size(); ++b) {
+    if (platform::TextEquals(sName, kFixableAttributes[b])) return b;
+  }
+  return std::nullopt;
+}
+
+// The given loop bound of the attribute list, a 16-bit number; others overflow.
+int32_t Int16Bound(int32_t lBound) {
   if (lBound < INT16_MIN || lBound > INT16_MAX) platform::Raise(platform::err::kOverflow);
+  return lBound;
+}
+
+// The record of one column of the host's table. Only the access path may be Null (then empty).
+std::shared_ptr<CItemInfo> ReadHostItem(const platform::SafeArray& aData, int32_t lColumn) {
+  const auto text = [&](ItemRow lRow) { return platform::ToText(aData.at(lRow, lColumn)); };
+  auto oInfo = std::make_shared<CItemInfo>();
+  oInfo->ID = text(kRowID);
+  oInfo->Name = text(kRowName);
+  oInfo->DataType = text(kRowDataType);
+  oInfo->AccessRights = text(kRowAccessRights);
+  oInfo->FieldSize = text(kRowFieldSize);
+  const platform::Variant& vPath = aData.at(kRowAccessPath, lColumn);
+  oInfo->AccessPath = vPath.isNull() ? std::u16string() : platform::ToText(vPath);
+  return oInfo;
 }
 
 }  // namespace
@@ -27,17 +51,13 @@
   try {
     if (!vValue.isArray()) return true;
     const platform::SafeArray& aList = vValue.asArray();
-    int32_t lLower = aList.lbound(1), lUpper = aList.ubound(1);
-    CheckInt16(lLower);
-    CheckInt16(lUpper);
+    const int32_t lLower = Int16Bound(aList.lbound(1));
+    const int32_t lUpper = Int16Bound(aList.ubound(1));
     for (int32_t i = lLower; i <= lUpper; ++i) {
-      std::u16string sName = platform::ToText(aList.at(i, 0));
-      for (size_t b = 0; b < kFixableAttributes.size(); ++b) {
-        if (!platform::TextEquals(sName, kFixableAttributes[b])) continue;
-        lQueryMask &= ~(int32_t{1} << b);
-        vFixedValues[b] = aList.at(i, 1);
-        break;
-      }
+      const std::optional<size_t> b = FixableAttribute(platform::ToText(aList.at(i, 0)));
+      if (!b) continue;
+      lQueryMask &= ~(int32_t{1} << *b);
+      vFixedValues[*b] = aList.at(i, 1);
     }
     return true;
   } catch (const platform::ComError& e) {
@@ -60,14 +80,7 @@
     const int64_t lLast = aData.ubound(2);
     for (int64_t j = aData.lbound(2); j <= lLast; ++j) {
       const auto lColumn = static_cast<int32_t>(j);
-      auto oInfo = std::make_shared<CItemInfo>();
-      oInfo->ID = platform::ToText(aData.at(kRowID, lColumn));
-      oInfo->Name = platform::ToText(aData.at(kRowName, lColumn));
-      oInfo->DataType = platform::ToText(aData.at(kRowDataType, lColumn));
-      oInfo->AccessRights = platform::ToText(aData.at(kRowAccessRights, lColumn));
-      oInfo->FieldSize = platform::ToText(aData.at(kRowFieldSize, lColumn));
-      const platform::Variant& vPath = aData.at(kRowAccessPath, lColumn);
-      oInfo->AccessPath = vPath.isNull() ? std::u16string() : platform::ToText(vPath);
+      auto oInfo = ReadHostItem(aData, lColumn);
       dicRead.addIfAbsent(aData.at(lKeyRow, lColumn), std::move(oInfo));
     }
     dicHostItems = std::move(dicRead);
